The start-up fault tests check very little about the standard descriptors themselves. After a successful start only descriptor 2 is looked at, and only to see that it is not the held output. A start that left stdin or stdout closed, or swapped an open one for something else, would pass. No case starts without stdin, or with a descriptor closed while /dev/null can be opened. Cover those starts, and check after every successful start that descriptors 0, 1 and 2 are what they should be, so that a regression in reopening shows up.

The contract of ReopenClosedStandardDescriptors covers three descriptors: each of 0, 1 and 2 that is closed gets opened on /dev/null, and where /dev/null cannot be opened, a descriptor that nothing goes through takes the number. The test observes much less than that. At the end of a successful run the child reads the symlink /proc/self/fd/2 and sends that one target to the parent, which keeps it in stderrAfter.

The only use of stderrAfter is the check that it does not contain "memfd". That check is worth keeping, because the held output must not stand for standard error. However, an empty string also satisfies it, so a start that left descriptor 2 closed would pass. Descriptors 0 and 1 are not examined at all.

StdoutClosedNoDevNull shows the gap well. It starts without descriptor 1 and fails the first Open with ENOENT. It then expects status 0 and "held back\n", which is written to descriptor 2 and comes back through the pipe. If the function returned an empty string without opening anything on descriptor 1, the status, the text and the target of descriptor 2 would all still be as expected. The very thing the case is named after goes unchecked.

The table has a matching gap. The cases near the top that close a descriptor close either 1 or 2, and they always inject kNoDevNull with it. So the ordinary path, where a descriptor is closed and /dev/null opens, has no case there, and neither does a closed stdin. Closing several descriptors at once is also worth a case, since each open must then land on its own number.

I want the child to record all three targets twice: once after it has closed what the case asks for and before Inject, and once after DisplayOpening has released. The first record matters because the test inherits stdin and stdout from whatever runs it. They may be a terminal, a pipe or a file, so I cannot write their expected targets into the table. Comparing each descriptor with its own earlier target avoids any assumption about the runner.

An alternative is to add expected targets to StartupCase, but the inherited descriptors make that impossible to fill in honestly, and it would repeat in every row what the contract already says once. Checking with fcntl that each number is open would be simpler. It would miss a descriptor that is open on the wrong thing, though, and that is the failure the header's comment warns about. The symlink target tells both facts, and the child already reads one.

The expectation then has three branches. A descriptor with a non-empty target before start-up must have the same target afterwards. One that was closed must be on "/dev/null" when the case injects no faults. One that was closed in a case with faults must at least have some target. I do not want to name the target in the last branch, because the contract only promises that nothing goes through the descriptor, and the choice of what to open belongs to the implementation.

Take a start with descriptor 2 closed, no faults, and a terminal at /dev/pts/0 on the other two. The first record is "/dev/pts/0", "/dev/pts/0" and an empty string; the second should be "/dev/pts/0", "/dev/pts/0" and "/dev/null". If reopening did nothing and start-up still finished with status 0, the last target would be empty. The present "memfd" check accepts that, whereas the comparison with "/dev/null" fails and says which descriptor is wrong.

The report keeps its "\n@" marker, so the parent can still separate it from what was said. After the marker come six lines: three targets from before and three from after. A closed descriptor gives an empty line, which std::getline reads back as an empty string, so the positions never shift. For StderrClosedNoDevNull the marker is at position 0, and the said text is therefore empty. Targets of this kind start with a path or a word such as pipe, so rfind should not meet a second marker inside the report.

If a child ends without reporting, both arrays keep their empty strings. In a case that expects status 0 every descriptor then fails its check, because an empty target after start-up is neither "/dev/null" nor open. That needs no separate flag to say whether a report arrived. The cases that expect status 1 end before the report, and the descriptor checks stay inside the existing condition on c.status, so they are not affected.

Reading the first record must not disturb the fault counters. The child does it before Inject, and it goes through std::filesystem, which the present report already uses, not through the wrappers in rtl::sys. I also want to assert that each descriptor in c.closed really had an empty target at the start. Without this, a case whose set-up failed to close something would quietly turn into a check that an open descriptor is kept.

There is one more weak spot for a closed standard error. The text expected by StderrClosedNoDevNull is empty, and HasSubstr accepts any string when given an empty one. Yet once descriptor 2 is closed, the only way to the pipe left to the child is descriptor 100, which the test uses for its own reports. So on a successful start whose descriptor 2 was closed, nothing should have been said, and the test can require exactly that.

The new rows close stdin, stdout and stderr singly, then stdin with stderr, then all three, each without faults. One further row closes stdin with kNoDevNull, to match the stdout row beside it. The rows that keep standard error expect "held back\n" to arrive, and the others expect it to go nowhere. These expectations follow from the header's description of reopening and of Release, so they should hold for the program as it is. The status and text expected by the existing rows remain the same.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,15 @@
 
 const StartupCase kStartups[] = {
     {"AllThere", {}, {}, 0, "held back\n"},
+    // Closed, with /dev/null there to open them on.
+    {"StdinClosed", {0}, {}, 0, "held back\n"},
+    {"StdoutClosed", {1}, {}, 0, "held back\n"},
+    {"StderrClosed", {2}, {}, 0, ""},
+    {"StdinAndStderrClosed", {0, 2}, {}, 0, ""},
+    {"AllClosed", {0, 1, 2}, {}, 0, ""},
     // Stderr closed in a bare container: no /dev/null to open it on.
     {"StderrClosedNoDevNull", {2}, {kNoDevNull}, 0, ""},
+    {"StdinClosedNoDevNull", {0}, {kNoDevNull}, 0, "held back\n"},
     {"StdoutClosedNoDevNull", {1}, {kNoDevNull}, 0, "held back\n"},
     {"NothingToOpenStdoutOn",
      {1},
@@ -59,12 +68,36 @@
                            return info.param.name;
                          });
 
+// What each standard descriptor is, by its number; empty for a closed one.
+using Targets = std::array<std::string, 3>;
+
+Targets StandardTargets() {
+  Targets targets;
+  for (std::size_t fd = 0; fd < targets.size(); ++fd) {
+    std::error_code error;
+    targets[fd] =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+  }
+  return targets;
+}
+
+// What the child sends last: a mark, then one line for each descriptor
+// before start-up and one for each after it.
+std::string DescriptorReport(const Targets& before, const Targets& after) {
+  std::string report = "\n@";
+  for (const Targets* targets : {&before, &after}) {
+    for (const std::string& target : *targets) report += target + "\n";
+  }
+  return report;
+}
+
 // Runs start-up's descriptor handling in a child whose standard error is a
 // pipe, as main does up to the window; a hang ends it by SIGALRM.
 struct ChildOutcome {
   int status;
   std::string said;
-  std::string stderrAfter;  // what descriptor 2 is afterwards
+  Targets before;  // the standard descriptors it started with
+  Targets after;   // and what they are once the display is open
 };
 
 ChildOutcome RunStartup(const StartupCase& c) {
@@ -78,6 +111,7 @@
     ::close(err[1]);
     ::dup2(100, STDERR_FILENO);
     for (int fd : c.closed) ::close(fd);
+    const Targets before = StandardTargets();
     rtl::sys::Inject(c.faults);
     if (const std::string why = rtl::ReopenClosedStandardDescriptors(); !why.empty()) {
       const std::string line = "tailbench: " + why + "\n";
@@ -89,9 +123,8 @@
       [[maybe_unused]] auto w = ::write(STDERR_FILENO, "held back\n", 10);
       opening.Release();
     }
-    std::error_code error;
-    const std::string target = std::filesystem::read_symlink("/proc/self/fd/2", error).string();
-    [[maybe_unused]] auto w = ::write(100, ("\n@" + target).data(), target.size() + 2);
+    const std::string report = DescriptorReport(before, StandardTargets());
+    [[maybe_unused]] auto w = ::write(100, report.data(), report.size());
     ::_exit(0);
   }
   ::close(err[1]);
@@ -101,9 +134,13 @@
   ::close(err[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ChildOutcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), said, ""};
+  ChildOutcome outcome{
+      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), said, {}, {}};
   if (const std::size_t at = said.rfind("\n@"); at != std::string::npos) {
-    outcome.stderrAfter = said.substr(at + 2);
+    std::istringstream report(said.substr(at + 2));
+    for (Targets* targets : {&outcome.before, &outcome.after}) {
+      for (std::string& target : *targets) std::getline(report, target);
+    }
     outcome.said = said.substr(0, at);
   }
   return outcome;
@@ -117,7 +154,25 @@
   EXPECT_EQ(outcome.status, c.status) << outcome.said;
   EXPECT_THAT(outcome.said, HasSubstr(c.said));
   if (c.status == 0) {
-    EXPECT_THAT(outcome.stderrAfter, ::testing::Not(HasSubstr("memfd")))
+    EXPECT_THAT(outcome.after[STDERR_FILENO], ::testing::Not(HasSubstr("memfd")))
         << "the held output must never stand for standard error";
+    for (int fd : c.closed) {
+      EXPECT_TRUE(outcome.before[fd].empty()) << "descriptor " << fd << " was not closed";
+    }
+    if (outcome.before[STDERR_FILENO].empty()) {
+      EXPECT_TRUE(outcome.said.empty()) << outcome.said;
+    }
+    // What was open comes through as it was; what was closed is open now, on
+    // /dev/null where that opens.
+    for (std::size_t fd = 0; fd < outcome.after.size(); ++fd) {
+      SCOPED_TRACE("descriptor " + std::to_string(fd));
+      if (!outcome.before[fd].empty()) {
+        EXPECT_EQ(outcome.after[fd], outcome.before[fd]);
+      } else if (c.faults.empty()) {
+        EXPECT_EQ(outcome.after[fd], "/dev/null");
+      } else {
+        EXPECT_FALSE(outcome.after[fd].empty()) << "still closed";
+      }
+    }
   }
 }
